QuvNormalizePath can turn a relative path into a rooted one. The text .\\src comes out as \src, and so do . \src and ...\src, although .\src correctly gives src. QuvMakeAbsolutePath then places such a file under the root of the drive instead of under the base directory. In addition, a\ :\b comes out with two backslashes in a row, although the other path functions count on single ones. A path whose first step consists of dots and blanks should stay relative, and normalized steps should be separated by single backslashes. Other ordinary spellings should normalize as they do today.

QuvNormalizePath reads the text behind the drive or machine prefix one character at a time, and the variable last records what was written before. The value kNothing stands for "nothing written yet", and the backslash branch treats any backslash it meets in that state as the start of a rooted path. That is right for \src, but the same state is also reached after something relative has been read and thrown away, and this is the cause of the first problem.

Take .\\src, a dot followed by two backslashes. The dot is at the start and a backslash follows it, so the walk jumps over both characters and leaves last at kNothing. The second backslash then finds kNothing instead of kBackslash, so it is written. The letters follow and the result is \src. With a single backslash the letters come directly after the jump, and the result is src, so one redundant separator decides whether the path is relative or rooted.

The texts . \src and ...\src fail by a slightly different route. Neither starts with a dot directly followed by a backslash, nor with an exact parent step, so they reach takeRun. It drops the run and moves i to the backslash, but again last stays kNothing. The backslash is written as a root and both texts become \src.

This matters most in QuvMakeAbsolutePath, which tests whether r starts with a backslash and, if so, takes only the prefix from base. For .\\src against C:\work, r is \src today, so the answer is C:\src. The caller wanted C:\work\src. The input is not far-fetched either: ZarvPages.cpp builds a path by joining root, a backslash and a file name before normalizing, so a root of .\ would produce exactly this doubled separator.

The doubled backslash in a\ :\b comes from the same bookkeeping. After a\ the blank starts a run that ends at the colon, so takeRun keeps the blank and sets last to kBlank. The colon is skipped. The next backslash sees kBlank, removes the blank from out, and then writes a backslash behind the one that is already there. The comment at the top of the file promises single backslashes to the functions that build on this one, and here the promise is broken.

The smallest repair would be to set last to kBackslash after a dropped dot step. That has a side effect: .\ a gives a today, because blanks are ignored while last is kNothing, and with kBackslash the blank would be kept. I would need one more state for "relative, but still empty", and the backslash branch would need a further check after it removes blanks. Every branch would then have to be checked against one more state, in a loop that is already hard to follow.

I prefer to replace the character walk with a walk over steps, where a step is the text between two backslashes. Empty steps then simply contribute nothing, so repeated separators need no state. The question of whether the path is rooted can be asked once, about the first step, instead of being a by-product of what last happens to hold. The prefix handling before the loop and the removal of the closing backslash after it can remain as they are.

The cleaning of one step goes into a helper, CleanStep. It drops the closing run of blanks and dots and leaves out colons, which is what takeRun and the colon branch achieve together. If a backslash follows and the cleaned text ends in a blank that a colon had protected, it also removes the white space at the end. That keeps a :\b as a\b. When no backslash follows, the blank stays, because the present loop removes it only on meeting a backslash; a : therefore still yields a with its blank.

A root is recognised when the first step is followed by a backslash, holds no dot and comes out empty. An immediate backslash meets this condition, and so does C: \x, where only a blank stands between the prefix and the backslash, so it still gives C:\x. With .\\src, the first step is a single dot, which rules out a root. The second step is empty but is not the first, so it adds nothing. The third gives src. Against C:\work, QuvMakeAbsolutePath then goes past the rooted case and joins to C:\work\src.

For a\ :\b, the first step writes a and a backslash. The second step is a blank and a colon; CleanStep first keeps the blank, then removes it because a backslash follows, and returns an empty text. Nothing is written, and b follows the one existing separator. The result is a\b. Since a backslash is now written only behind a non-empty text, as the root, or by ParentStep, an emptied step cannot leave a second separator behind.

Leading blanks need some care. Today they are ignored until something has been written, so C: a becomes C:a, while a\ b keeps the blank in the second name. A flag named started carries that distinction: it becomes true with the root, a parent step or the first non-empty step. An empty out could not serve instead, because a\.. also leaves out empty, and a blank after that parent step is kept today. Colons in front of a step are passed over in both cases, so a parent step behind a colon is still recognised.

An exact parent step still goes to ParentStep, which can stay as it is: it expects out to be empty or to end in a backslash, and every branch of the new loop leaves it that way. Names such as ..a do not equal the parent step and keep their dots. A first step such as two dots and a blank is not exact either; it is dropped like any other run of dots and blanks, but it no longer creates a root.

Three comments have to follow the code. The one above QuvNormalizePath describes last, which disappears, and should state the rule for a root instead. The comment at the head of the file can add that relative paths stay relative. A line in QuvMakeAbsolutePath should say that its rooted test relies on this. The new code takes std::string_view for a step, so the file should include that header itself. As a side benefit, a long run of dots inside a name is no longer rescanned for each character that is kept.

Tests should pin .\\src, . \src and ...\src to src, and a\ :\b to a\b, and they should check QuvMakeAbsolutePath with .\\src against C:\work. Equally important are the neighbours that must not move: .\src, \src, C: \x, ..\..\a, \..\a, a :\b and a\ b. Any existing test that expects a root from a leading dot step would contradict the new rule; I consider that unlikely, but path_test.cpp should be checked for it.

@@ -1,12 +1,15 @@
 /*
  * Cleans up path text, takes it apart and puts it together, working on strings alone.
  * QuvNormalizePath is the centre: splitting, joining, making absolute and changing an extension
- * pass their text through it and so can count on single backslashes and resolved dot steps.
+ * pass their text through it and so can count on single backslashes and resolved dot steps, and
+ * on a relative path staying relative.
  * SplitPrefix takes the drive or machine off, and the remainder is then either rooted with a
  * backslash or relative. The comparison functions and the bare prefix splits take their input as
  * it stands, so spelling differences other than case still count there.
  */
 #include "quvutil/QuvPath.h"
+
+#include <string_view>
 
 #include "QuvInternal.h"
 #include "plat/text.h"
@@ -46,6 +49,21 @@
   return "";
 }
 
+// Returns what counts of one step, the text between two backslashes. Closing blanks and dots are
+// dropped and colons are skipped: "a. " becomes "a", and "bc:d" becomes "bcd". closed tells that
+// a backslash follows the step.
+CString CleanStep(std::string_view step, bool closed) {
+  CString text;
+  const size_t end = step.find_last_not_of(" .");
+  if (end == std::string_view::npos) return text;
+  for (char c : step.substr(0, end + 1))
+    if (c != ':') text += c;
+  // A skipped colon can leave a blank at the end of text, as in "a :\b", where it has to go too.
+  if (closed && !text.empty() && text.back() == ' ')
+    while (!text.empty() && IsWhite(text.back())) text.pop_back();
+  return text;
+}
+
 // Undoes the last step of out, which is empty or ends in a backslash when this is called. "a\b\"
 // becomes "a\", and "a\" becomes empty. The root "\" has no parent and stays, while a relative
 // path that has run out of names collects steps: "..\" becomes "..\..\".
@@ -76,9 +94,9 @@
 
 }  // namespace
 
-// Walks once over the text behind the prefix; last remembers what was written before, which
-// decides how dots, blanks and backslashes are read. "C:\a\.\b\..\c.txt" comes out as
-// "C:\a\c.txt".
+// Takes the text behind the prefix step by step, a step being what stands between two backslashes.
+// "C:\a\.\b\..\c.txt" comes out as "C:\a\c.txt". A dot step in front does not make the path
+// rooted, however many backslashes follow it: ".\\a" comes out as "a".
 CString QuvNormalizePath(const CString& pathIn, bool lowerCase, bool slashToBackslash) {
   CString path = Trim(pathIn);
   if (path.empty()) return "";
@@ -87,72 +105,32 @@
       if (c == '/') c = '\\';
   CString prefix = SplitPrefix(path, lowerCase);
 
-  enum Last { kNothing, kBackslash, kDot, kBlank, kOther } last = kNothing;
   CString out;
-  const size_t n = path.size();
-  // Where a run of blanks and dots starting at i ends.
-  auto runEnd = [&](size_t i) {
-    while (i < n && (path[i] == ' ' || path[i] == '.')) ++i;
-    return i;
-  };
-  size_t i = 0;
-  // A run of blanks and dots at i: dropped before a backslash or at the end of the text, else
-  // its first character is kept. False when the walk is over.
-  auto takeRun = [&](char kept, Last kind) {
-    size_t j = runEnd(i);
-    if (j == n) return false;
-    if (path[j] == '\\') {
-      i = j;
-      return true;
+  // Set by the root, a parent step or the first name; blanks in front of a step are dropped until
+  // then and kept afterwards.
+  bool started = false;
+  for (size_t begin = 0; begin < path.size();) {
+    const bool first = begin == 0;
+    size_t end = path.find('\\', begin);
+    const bool closed = end != CString::npos;
+    if (!closed) end = path.size();
+    std::string_view step = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    while (!step.empty() && (step[0] == ':' || (step[0] == ' ' && !started))) step.remove_prefix(1);
+    // Only an exact ".." is a parent step; a name such as "..a" keeps its dots.
+    if (step == "..") {
+      ParentStep(out);
+      started = true;
+      continue;
     }
-    out += kept;
-    last = kind;
-    ++i;
-    return true;
-  };
-  while (i < n) {
-    char c = path[i];
-    if (c == '\\') {
-      if (last == kBackslash) {
-        ++i;
-        continue;
-      }
-      // takeRun drops blanks that stand directly before a backslash, but a skipped colon can
-      // separate the two: in "a :\b" the run ends at the colon, so the blank is already in out and
-      // has to be removed here.
-      if (last == kBlank)
-        while (!out.empty() && IsWhite(out.back())) out.pop_back();
-      out += '\\';
-      last = kBackslash;
-      ++i;
-    } else if (c == ' ') {
-      if (last == kNothing) {
-        ++i;
-        continue;
-      }
-      if (!takeRun(' ', kBlank)) break;
-    } else if (c == ':') {
-      ++i;
-    } else if (c == '.') {
-      bool atStart = last == kBackslash || last == kNothing;
-      // Only an exact ".." is a parent step; a name such as "..a" falls through and keeps its
-      // dots. i stops on the backslash that follows, which is then skipped because last is
-      // kBackslash.
-      if (atStart && i + 1 < n && path[i + 1] == '.' && (i + 2 == n || path[i + 2] == '\\')) {
-        ParentStep(out);
-        last = kBackslash;
-        i += 2;
-        continue;
-      }
-      if (atStart && i + 1 < n && path[i + 1] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (!takeRun('.', kDot)) break;
-    } else {
-      out += c;
-      last = kOther;
-      ++i;
+    const CString text = CleanStep(step, closed);
+    if (!text.empty()) {
+      out += text + "\\";
+      started = true;
+    } else if (first && closed && step.find('.') == std::string_view::npos) {
+      // Nothing but blanks or colons stands before the first backslash, so it is the root.
+      out = "\\";
+      started = true;
     }
   }
   // The size test keeps a lone backslash, so "C:\" remains the root instead of turning into "C:".
@@ -252,6 +230,7 @@
   CString s = QuvNormalizePath(base, false, true);
   CString b = SplitPrefix(s, false);
   if (r.empty()) return b + s;
+  // Normalizing makes no root out of a leading dot step, so ".\\x" is not taken for rooted here.
   // A rooted path borrows the prefix of base only if it has none: "\x" against "C:\a" gives
   // "C:\x".
   if (r[0] == '\\') return QuvMakePath(p.empty() ? b : p, r, "", "");
